When a qpack command is called wrongly, the tool gives up with exit status 2 and never says what is wrong. An unknown option, a forgotten output name, an option given twice and a payload without a number all look the same, so the publisher has to compare the call with the usage text by eye. Before the usage, a wrongly called command should print one line to standard error that names the word or option at fault. Calls that are accepted or refused today must stay so, with the same exit status.

All six commands handle a wrong call in the same way. They return kWrongCall and drop the reason. Parse returns std::nullopt for an empty word, an unknown option or an option without its value, and One returns std::nullopt for an option given twice. By the time a command sees the empty optional, the knowledge of what went wrong is gone. The value kWrongCall probably makes main print the command's usage, but usage shows the right form of a call, not the fault in this one.

Build shows the problem best. Its present lines have five separate returns of kWrongCall, and several of them join more than one condition. A missing --info, an empty --info, a --key given twice, a payload without "=", a payload whose number does not parse, a payload without a folder and no payload at all lead to the same silent result. The command takes several options, one of them repeatable, so the call is long and the mistake is easy to overlook.

Take the arguments signer.pem --bits=4096 for keygen. In the present Parse the second word starts with "--" but is not equal to "--bits", so is_known stays false and the function returns std::nullopt. Keygen then returns kWrongCall and prints nothing itself. With the new lines Parse returns an error, and Keygen prints: qpack: unknown option "--bits=4096". The status is still 2, and the reader sees at once that the equals sign is the mistake.

A second input is --info a.qdb --payload linux=out pkg.webp for build. Here equals is 5, Number gets "linux" and returns nothing, and the present code returns kWrongCall from a condition that it shares with the empty folder. The new lines separate the two conditions and print: qpack: --payload "linux=out" needs a number before "=". With 1= as the payload, the number parses, equals + 1 is equal to the size 2, and the message is that the payload names no folder.

The project already has a type for a value or a reason, which is qio::Result, and this file already uses it for what the library returns. So I make Parse return qio::Result<Args> and One return qio::Result<std::string>. The alternative is to keep the optionals and print inside Parse and One just before returning std::nullopt. That changes fewer call sites, but it makes a parser write to the console, and a command that forgot to print its own reason would look the same as one whose helper had already printed it.

For the printing I add WrongCall beside Failed, with the same pair of overloads, one for a text and one for an error. It writes the "qpack: " prefix that Failed uses and returns kWrongCall, so a command can still end with a single return statement. Failed itself cannot serve, because it returns kFailed, and scripts probably distinguish status 1 from status 2. The overloads do not collide, since the constructor of qio::Error from a string is explicit.

The operand count is checked in each command today, with a bare 1 or 2. A count alone could only yield a message such as "expected 2 operands". I therefore pass the operand names to Parse, which lets it say "missing OUT" or name the first surplus word. The six count checks then go away. The names should be spelled as in the usage text, so that the message and the usage line refer to the same thing. Both now have to be kept alike by hand, which is acceptable for this few names.

Moving the count check into the loop also helps with single-dash mistakes. For signer.pem -bits 4096, the word -bits does not start with "--", so it is an operand. Today keygen ends up with three operands and refuses the call. The new Parse stops at the second one and reports an unexpected operand "-bits", which points at the real error. The set of refused calls is the same, because a call with too many operands is refused under both versions.

Some options must be given. An absent --info reads as the empty fallback of One today, and so does an absent --category, which then matches no category id. I add Needed to Args for these two. It distinguishes an option that is absent from one whose value is empty, and passes on the error of One when the option is repeated. The --key option must not use it: an absent or empty key means an unsigned package, and the message at the end of Build depends on that.

The range check for --bits needs some care. The command refuses values up to 0 and values above 1 << 20, whereas the key sizes that are actually made run from kFewestBits to kMostBits, which are 2048 and 16384. If the message named the limits of the check, a user could follow it and pick a size that qpack::Keygen then refuses. So the text gives the 2048 to 16384 range, while the condition stays as it is. A size of 100 still passes this check and still reaches qpack::Keygen, which reports it as a failure.

Words from the command line go into the messages through one small helper, Quoted. It puts double quotes around the word, so an argument with spaces or one that is blank is recognisable, and it uses qio::Cut, so a very long argument is cut after at most 200 bytes and ends in "...". Control characters need nothing extra here, because qio::PrintError already makes them visible on a terminal and leaves the bytes alone in a pipe.

In Publish the changed type of category reaches further than the checks. The line that prints where the package was published and the text for a move between categories both dereference the optional, so both have to read category.value instead. Their output does not change. An unknown category is now quoted in its own message. I do not list the valid ids there, because the usage text that should follow probably lists them already.

I report only the first fault of a call. Collecting all of them would need a list of errors, and later faults are often only consequences of the first one. For example, an option that has swallowed the operand after it as its value also leaves an operand missing. The order is simple: the problems that Parse finds come first, then the options in the order in which each command reads them. No file is touched before these checks are done, as is the case today.

Tests should run the program and check both the status and standard error. Useful cases are an unknown option, an option as the last word without a value, a repeated --info, a missing OUT, a surplus operand, an empty operand, and the three malformed payloads. Each should give status 2 and one line beginning with "qpack: " before the usage. A build without --key should also be covered, to show that it still succeeds as unsigned. Any existing test that compares the whole of standard error for a wrong call has to be checked, since that text now has a line in front.

@@ -38,29 +38,50 @@
   std::map<std::string, Words> options;
 
   // The value of an option given at most once; `fallback` when absent.
-  std::optional<std::string> One(const std::string& name, std::string fallback = "") const {
+  qio::Result<std::string> One(const std::string& name, std::string fallback = "") const {
     auto it = options.find(name);
     if (it == options.end()) return fallback;
-    if (it->second.size() != 1) return std::nullopt;
+    if (it->second.size() != 1) return qio::Error(name + " is given more than once");
     return it->second[0];
   }
+
+  // The value of an option that must be given once, and not empty.
+  qio::Result<std::string> Needed(const std::string& name) const {
+    if (!options.contains(name)) return qio::Error("missing " + name);
+    qio::Result<std::string> given = One(name);
+    if (given.ok() && given.value.empty()) return qio::Error(name + " is empty");
+    return given;
+  }
 };
 
-// Nothing for an unknown option, one without its value, or an empty operand,
-// which names no file.
-std::optional<Args> Parse(const Words& words, std::initializer_list<std::string_view> known) {
+// A word of the call as a message shows it.
+std::string Quoted(std::string_view word) { return "\"" + qio::Cut(word) + "\""; }
+
+// Sorts `words` into the operands, one for each name in `operands`, and the
+// options in `known`. The error says what is wrong with the call: an unknown
+// option, one without its value, a missing or surplus operand, or an empty
+// one, which names no file.
+qio::Result<Args> Parse(const Words& words, std::initializer_list<std::string_view> operands,
+                        std::initializer_list<std::string_view> known = {}) {
   Args args;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word.empty()) return std::nullopt;
+    if (word.empty()) return qio::Error("an operand is empty");
     if (!word.starts_with("--")) {
+      if (args.operands.size() == operands.size()) {
+        return qio::Error("unexpected operand " + Quoted(word));
+      }
       args.operands.push_back(word);
       continue;
     }
     bool is_known = false;
     for (std::string_view name : known) is_known = is_known || word == name;
-    if (!is_known || i + 1 == words.size()) return std::nullopt;
+    if (!is_known) return qio::Error("unknown option " + Quoted(word));
+    if (i + 1 == words.size()) return qio::Error(word + " needs a value");
     args.options[word].push_back(words[++i]);
+  }
+  if (args.operands.size() < operands.size()) {
+    return qio::Error("missing " + std::string(operands.begin()[args.operands.size()]));
   }
   return args;
 }
@@ -81,13 +102,28 @@
 
 int Failed(const qio::Error& err) { return Failed(err.message()); }
 
+// Says what is wrong with the call; main prints the command's usage after it.
+int WrongCall(const std::string& reason) {
+  qio::PrintError("qpack: " + reason + "\n");
+  return kWrongCall;
+}
+
+int WrongCall(const qio::Error& err) { return WrongCall(err.message()); }
+
 int Keygen(const Words& words) {
-  std::optional<Args> args = Parse(words, {"--bits"});
-  if (!args || args->operands.size() != 1) return kWrongCall;
-  std::optional<std::string> bits_text = args->One("--bits", std::to_string(qpack::kDefaultBits));
-  std::optional<int64_t> bits = bits_text ? Number(*bits_text) : std::nullopt;
-  if (!bits || *bits <= 0 || *bits > 1 << 20) return kWrongCall;
-  const std::string& key = args->operands[0];
+  qio::Result<Args> args = Parse(words, {"KEY.pem"}, {"--bits"});
+  if (!args.ok()) return WrongCall(args.err);
+  qio::Result<std::string> bits_text =
+      args.value.One("--bits", std::to_string(qpack::kDefaultBits));
+  if (!bits_text.ok()) return WrongCall(bits_text.err);
+  std::optional<int64_t> bits = Number(bits_text.value);
+  if (!bits || *bits <= 0 || *bits > 1 << 20) {
+    // The sizes that keys are made in, which are fewer than pass here.
+    return WrongCall(qio::Format("--bits takes a number from %d to %d, not ", qpack::kFewestBits,
+                                 qpack::kMostBits) +
+                     Quoted(bits_text.value));
+  }
+  const std::string& key = args.value.operands[0];
   qio::Error err = qpack::Keygen(key, static_cast<int>(*bits), [&] {
     if (*bits > kQuickBits) {
       qio::PrintError(qio::Format("qpack: making a %lld-bit key; this takes a while...\n",
@@ -108,63 +144,77 @@
 }
 
 int Zip(const Words& words) {
-  std::optional<Args> args = Parse(words, {});
-  if (!args || args->operands.size() != 2) return kWrongCall;
-  qio::Error err = qpack::ZipFolder(args->operands[0], args->operands[1]);
+  qio::Result<Args> args = Parse(words, {"DIR", "OUT"});
+  if (!args.ok()) return WrongCall(args.err);
+  qio::Error err = qpack::ZipFolder(args.value.operands[0], args.value.operands[1]);
   if (!err.ok()) return Failed(err);
-  qio::Print("wrote " + args->operands[1] + "\n");
+  qio::Print("wrote " + args.value.operands[1] + "\n");
   return 0;
 }
 
 int Build(const Words& words) {
-  std::optional<Args> args = Parse(words, {"--info", "--key", "--payload"});
-  if (!args || args->operands.size() != 1) return kWrongCall;
-  std::optional<std::string> info = args->One("--info");
-  std::optional<std::string> key = args->One("--key");
-  if (!info || info->empty() || !key) return kWrongCall;
-  qpack::BuildPlan plan{*info, *key, {}, args->operands[0]};
-  for (const std::string& payload : args->options["--payload"]) {
+  qio::Result<Args> args = Parse(words, {"OUT"}, {"--info", "--key", "--payload"});
+  if (!args.ok()) return WrongCall(args.err);
+  qio::Result<std::string> info = args.value.Needed("--info");
+  if (!info.ok()) return WrongCall(info.err);
+  qio::Result<std::string> key = args.value.One("--key");  // empty for an unsigned package
+  if (!key.ok()) return WrongCall(key.err);
+  qpack::BuildPlan plan{info.value, key.value, {}, args.value.operands[0]};
+  for (const std::string& payload : args.value.options["--payload"]) {
     size_t equals = payload.find('=');
-    if (equals == std::string::npos) return kWrongCall;
+    if (equals == std::string::npos) {
+      return WrongCall("--payload takes OS=DIR, not " + Quoted(payload));
+    }
     std::optional<int64_t> os = Number(std::string_view(payload).substr(0, equals));
-    if (!os || equals + 1 == payload.size()) return kWrongCall;
+    if (!os) return WrongCall("--payload " + Quoted(payload) + " needs a number before \"=\"");
+    if (equals + 1 == payload.size()) {
+      return WrongCall("--payload " + Quoted(payload) + " names no folder");
+    }
     plan.payloads.emplace_back(*os, payload.substr(equals + 1));
   }
-  if (plan.payloads.empty()) return kWrongCall;
+  if (plan.payloads.empty()) return WrongCall("missing --payload");
   qio::Error err = qpack::Build(plan);
   if (!err.ok()) return Failed(err);
-  qio::Print("wrote " + plan.out + (key->empty() ? " (unsigned)\n" : " (signed)\n"));
+  qio::Print("wrote " + plan.out + (key.value.empty() ? " (unsigned)\n" : " (signed)\n"));
   return 0;
 }
 
 int Inspect(const Words& words) {
-  std::optional<Args> args = Parse(words, {});
-  if (!args || args->operands.size() != 1) return kWrongCall;
-  qio::Result<qpack::Report> report = qpack::Inspect(args->operands[0]);
+  qio::Result<Args> args = Parse(words, {"FILE"});
+  if (!args.ok()) return WrongCall(args.err);
+  qio::Result<qpack::Report> report = qpack::Inspect(args.value.operands[0]);
   if (!report.ok()) return Failed(report.err);
   qio::Print(report.value.text);
   return report.value.failures == 0 ? 0 : kFailed;
 }
 
 int Publish(const Words& words) {
-  std::optional<Args> args = Parse(words, {"--category", "--segment-size"});
-  if (!args || args->operands.size() != 2) return kWrongCall;
-  std::optional<std::string> category = args->One("--category");
-  std::optional<std::string> size_text =
-      args->One("--segment-size", std::to_string(qpack::kDefaultSegmentSize));
-  std::optional<int64_t> size = size_text ? Number(*size_text) : std::nullopt;
-  if (!category || !size || *size <= 0) return kWrongCall;
+  qio::Result<Args> args = Parse(words, {"SITE_DIR", "PACKAGE"}, {"--category", "--segment-size"});
+  if (!args.ok()) return WrongCall(args.err);
+  qio::Result<std::string> category = args.value.Needed("--category");
+  if (!category.ok()) return WrongCall(category.err);
+  qio::Result<std::string> size_text =
+      args.value.One("--segment-size", std::to_string(qpack::kDefaultSegmentSize));
+  if (!size_text.ok()) return WrongCall(size_text.err);
+  std::optional<int64_t> size = Number(size_text.value);
+  if (!size || *size <= 0) {
+    return WrongCall("--segment-size takes a number of bytes above 0, not " +
+                     Quoted(size_text.value));
+  }
   size_t c = 0;
-  while (c < catalogue::kCategories.size() && catalogue::kCategories[c].id != *category) ++c;
-  if (c == catalogue::kCategories.size()) return kWrongCall;
+  while (c < catalogue::kCategories.size() && catalogue::kCategories[c].id != category.value) ++c;
+  if (c == catalogue::kCategories.size()) {
+    return WrongCall("unknown category " + Quoted(category.value));
+  }
   qio::Result<qpack::Published> published =
-      qpack::Publish(args->operands[0], args->operands[1], c, *size);
+      qpack::Publish(args.value.operands[0], args.value.operands[1], c, *size);
   if (!published.ok()) return Failed(published.err);
   for (const std::string& repair : published.value.repairs)
     qio::PrintError("qpack: " + repair + "\n");
   const qpack::Entry& entry = published.value.entry;
   qio::Print(qio::Format("published %s %.4f as %s in %lld segment(s)\n", entry.name.c_str(),
-                         entry.version, category->c_str(), static_cast<long long>(entry.num)));
+                         entry.version, category.value.c_str(),
+                         static_cast<long long>(entry.num)));
   // What users are told to check a key against, and what they saw before.
   const std::string& fingerprint = published.value.fingerprint;
   qio::Print("signed by " + (fingerprint.empty() ? std::string("nobody (unsigned)") : fingerprint) +
@@ -175,7 +225,7 @@
     if (published.value.earlier_category != c) {
       moved = std::string(" (moved from ") +
               std::string(catalogue::kCategories[published.value.earlier_category].id) + " to " +
-              *category + ")";
+              category.value + ")";
     }
     qio::Print(qio::Format("replaced %s %.4f -> %.4f", entry.name.c_str(), earlier.version,
                            entry.version) +
@@ -185,9 +235,9 @@
 }
 
 int Check(const Words& words) {
-  std::optional<Args> args = Parse(words, {});
-  if (!args || args->operands.size() != 1) return kWrongCall;
-  qio::Result<qpack::SiteCheck> check = qpack::CheckSite(args->operands[0]);
+  qio::Result<Args> args = Parse(words, {"SITE_DIR"});
+  if (!args.ok()) return WrongCall(args.err);
+  qio::Result<qpack::SiteCheck> check = qpack::CheckSite(args.value.operands[0]);
   if (!check.ok()) return Failed(check.err);
   qio::Print(check.value.text);
   return check.value.failures == 0 ? 0 : kFailed;
